When GisRingsToGeos builds a polygon, the holes leave their GeometryList as raw pointers. The function then has to count them beforehand and free them and the outer ring by hand if GEOS refuses the polygon. The linear-ring construction is also written out twice. Please simplify this so that the rings have an owner until the polygon takes them over, with no separate clean-up path, and so that ring creation exists once. Results, Z handling and the exceptions raised must stay as they are. This matters because a mistake in hand-written clean-up means a leak or a double free.

GisRingsToGeos collects the holes of a shell in a GeometryList, which owns them. To build the polygon, it takes them out again with release, which swaps the vector out and leaves raw pointers that nobody owns. The outer ring is a raw GEOSGeometry pointer from the start. From there until GEOSGeom_createPolygon_r succeeds, the function is responsible for every ring, so it carries an if (!polygon) branch that destroys the outer ring, loops over the holes and then raises.

That design also produces smaller awkwardness. The hole count is read into holeCount before release, with a comment explaining why the order matters, although the released vector has the same size. The comment above outer explains that it must be created before release, so that an exception there still frees the holes. The call to GEOSGeom_createLinearRing_r, wrapped in GisGeosChecked with the name "ring", appears once for holes and once for the shell, differing only in the index.

The cause is that ownership is given up before the call that takes it over. The owner should let go only after GEOS has accepted the rings. The end of combined already has that shape: it clears items once the collection exists and returns the collection in a TGIS_GeosGeometry. I give the list a second operation of this kind, asHolesOf, which receives the outer ring as a TGIS_GeosGeometry, passes outer.get() and items.data() to GEOS, and calls outer.release() and items.clear() only after GisGeosChecked has let the result through. I considered keeping release and wrapping its pointers in a local guard, but that would be a second owner type beside GeometryList doing the same job.

Ring creation becomes makeRing, placed next to makeLine and returning an owner as that function does. It takes withZ, because GisRingsToGeos can keep Z, whereas makeLine always passes false. With both in place, release and size on GeometryList have no remaining use and go away. The local context variable in GisRingsToGeos also loses its last use, so I remove it to avoid an unused-variable warning. The destructor comment names release as one of the two members that empty the list, so it has to name asHolesOf instead.

Take a shell with one hole, where GEOS builds the polygon. Today holeCount is 1, release empties the list, and the polygon is created from the outer ring and an array of one pointer. With the new code the same outer ring and one pointer are passed straight from items with a count of 1, and then both owners let go. For a shell without holes the count is 0 in both versions, and the data pointer comes from an empty vector in both.

Now take the same shell and hole when GEOSGeom_createPolygon_r returns nil. Today the branch destroys the outer ring, then the one hole, and calls GisGeosRaiseFailure("polygon"). With the new code GisGeosChecked raises with the same operation name, the outer parameter frees the shell during unwinding, and the list, which still holds the hole, frees it in its destructor. Each ring is freed once either way. The one difference is that the exception is raised before the rings are destroyed instead of after, so the engine's last message is read before any further GEOS calls.

If makeRing fails for the shell, asHolesOf has not started and the list still owns the holes, so the existing protection holds without depending on statement order. The public signature does not change. The topology code calls GisRingsToGeos both with withZ false and with a withZ it passes through, and both calls reach makeSequence with the same value as before.

Tests should pin down two nested squares giving one polygon with one interior ring, the same input with withZ true keeping its Z values, and a lone square giving a polygon without holes. The refused-polygon path is harder to trigger from outside, since it needs GEOS itself to fail. If it can be provoked, a run under a leak checker is the useful check, because the risk here is in ownership and not in geometry.

@@ -27,7 +27,7 @@
 class GeometryList
 {
 public:
-  // Whatever is still listed belongs to the list; combined and release empty it once the
+  // Whatever is still listed belongs to the list; combined and asHolesOf empty it once the
   // geometries have another owner.
   ~GeometryList()
   {
@@ -36,7 +36,6 @@
   }
   void add(TGIS_GeosGeometry geometry) { items.push_back(geometry.release()); }
   bool empty() const { return items.empty(); }
-  std::size_t size() const { return items.size(); }
   // The single geometry, or a collection of the type holding them all.
   TGIS_GeosGeometry combined(int collectionType)
   {
@@ -55,13 +54,16 @@
     items.clear();
     return TGIS_GeosGeometry(collection);
   }
-  // The caller gets raw pointers and must destroy them or pass them to a geometry that takes them
-  // over.
-  std::vector<GEOSGeometry *> release()
+  // A polygon of the outer ring with the listed rings as its holes. When GEOS refuses it, the
+  // rings still have their owners, which free them as the exception passes.
+  TGIS_GeosGeometry asHolesOf(TGIS_GeosGeometry outer)
   {
-    std::vector<GEOSGeometry *> taken;
-    taken.swap(items);
-    return taken;
+    GEOSGeometry *polygon = GisGeosChecked(
+        GEOSGeom_createPolygon_r(GisGeosContext(), outer.get(), items.data(), unsigned(items.size())), "polygon");
+    // The polygon owns the outer ring and the holes now.
+    outer.release();
+    items.clear();
+    return TGIS_GeosGeometry(polygon);
   }
 
 private:
@@ -93,6 +95,13 @@
 {
   return TGIS_GeosGeometry(
       GisGeosChecked(GEOSGeom_createLineString_r(GisGeosContext(), makeSequence(points, false)), "line"));
+}
+
+// The ring must be closed already. Without withZ the Z values are dropped.
+TGIS_GeosGeometry makeRing(const Ring &ring, bool withZ)
+{
+  return TGIS_GeosGeometry(
+      GisGeosChecked(GEOSGeom_createLinearRing_r(GisGeosContext(), makeSequence(ring, withZ)), "ring"));
 }
 
 Ring partPoints(const TGIS_Shape &shape, std::int32_t part)
@@ -178,7 +187,6 @@
 
 TGIS_GeosGeometry GisRingsToGeos(const std::vector<std::vector<TGIS_Point3D>> &parts, bool withZ)
 {
-  GEOSContextHandle_t context = GisGeosContext();
   std::vector<Ring> rings;
   for (const Ring &part : parts) {
     Ring ring = part;
@@ -224,21 +232,8 @@
     GeometryList holes;
     for (std::size_t i = 0; i < count; ++i)
       if (depth[i] % 2 != 0 && holder[i] == std::ptrdiff_t(shell))
-        holes.add(TGIS_GeosGeometry(
-            GisGeosChecked(GEOSGeom_createLinearRing_r(context, makeSequence(rings[i], withZ)), "ring")));
-    // Made while the list still owns the holes, so an exception here frees them.
-    GEOSGeometry *outer = GisGeosChecked(GEOSGeom_createLinearRing_r(context, makeSequence(rings[shell], withZ)), "ring");
-    // Read before release, which leaves the list empty.
-    const std::size_t holeCount = holes.size();
-    std::vector<GEOSGeometry *> holeRings = holes.release();
-    GEOSGeometry *polygon = GEOSGeom_createPolygon_r(context, outer, holeRings.data(), unsigned(holeCount));
-    if (!polygon) {
-      GEOSGeom_destroy_r(context, outer);
-      for (GEOSGeometry *hole : holeRings)
-        GEOSGeom_destroy_r(context, hole);
-      GisGeosRaiseFailure("polygon");
-    }
-    polygons.add(TGIS_GeosGeometry(polygon));
+        holes.add(makeRing(rings[i], withZ));
+    polygons.add(holes.asHolesOf(makeRing(rings[shell], withZ)));
   }
   // The list is not empty here: the ring of largest area has no holder, so its depth is 0 and it
   // became a polygon.
